In the finder's results, the tooltip of a row only repeats the path that the row already shows. When several results have similar names, nothing tells them apart without leaving the finder. The tooltip should keep the path first and add, below it, the file's size and last change, and the target if the result is a link. A path held as Windows-1252 text should say so instead. A file that is no longer there keeps its path alone. Screen readers should get the same details as the row's accessible description. The rows' display text stays as it is.

In `PathListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and return the same string: the row's path, passed through `QDir::toNativeSeparators`. Any other role falls through to `return {}`. A tooltip therefore helps when the view is too narrow for the path, and adds nothing otherwise.

The results of a search are often files with the same name in different folders, and the user has to choose which of them go into the play list. Size and date of last change are the usual way to tell a full recording from a cut one, or a newer copy from an older one. The model already has the path, so the missing part is only to ask the file system about it and to present the answer.

The display text has to stay exactly as it is. It is the row itself, and it is requested on every paint, so looking up a file there would make scrolling through a big result list slow. The tooltip is requested for a single row when the mouse rests on it, so one lookup at that moment is affordable. On a slow network folder that lookup may take noticeable time, but it happens once per hover and not once per painted row.

I could collect size and date during the search and store them beside each path. That would need more storage in the batches and would slow down every search for details that most rows never show. It would also show values as they were when the search ran. Asking when the tooltip is requested keeps the model as small as it is and gives the current values.

A tooltip depends on the mouse, so someone who uses a screen reader would gain nothing from it. Qt has `Qt::AccessibleDescriptionRole` for this kind of supplementary text, and today `data` returns an empty variant for it. I return the details there without the path, because the path is already the display text and would otherwise be read twice. Both roles take their text from one helper, `fileDetails`, so they cannot drift apart.

The helper takes an `EightBitText::Path` rather than a plain string because the `windows1252` flag matters. Qt cannot name a file whose name is not UTF-8, so a `QFileInfo` made from the decoded text of such a path would look for a different name. Usually it would find nothing, and in a bad case it would describe another file. For a flagged path the helper therefore skips the lookup and returns one line saying that the path is Windows-1252 text. That is true, and it also explains why another program may show the name differently.

Links need some care. `QFileInfo` follows a link for `isFile`, `size` and `lastModified`, so the size and date are those of the file that would actually be played, which is what the user wants to compare. Without a hint, though, two results could show identical details with no explanation, so a link also gets a line with its target, in native separators like the path above it. The link is checked before `isFile`, so a link whose target is gone still shows where it points, and only the size and date are left out.

A result list can outlive its files, since a file may be deleted or moved after the search. In that case `isFile` is false, `isSymLink` is false too, and the helper returns an empty list. The tooltip is then the path alone, exactly as today, with no trailing newline, because a list of one string joined by a newline is just that string. The accessible description is an empty string for such a row, which reads the same as having none.

For a concrete case, take `/music/a.mp3`, an ordinary file of 3145728 bytes, with an English locale. Under the present lines its tooltip is `/music/a.mp3` and nothing more. Under the new lines it is three lines: `/music/a.mp3`, then `Size: 3.00 MiB`, then `Changed:` followed by the date and time in the locale's short format. A path such as `/b/3.mp3` that names no file gives `/b/3.mp3` both before and after.

In `data` itself I replace the shared condition with a `switch` on the role. The row's path is then fetched only inside the cases that use it, and roles the model does not answer still cost no search through the batches and still reach the final `return {}`. The comment saying that display and tooltip show the same path is no longer accurate, so it has to change as well. The labels go through `PathListModel::tr`, and sizes and dates through `QLocale`, so they follow the user's language and number formats.

A test should create a file of known size in a temporary folder and check that the first tooltip line equals the display text and that the size line matches `QLocale().formattedDataSize` for that size. It should check that a path naming no file has a tooltip equal to its display text, and that a batch entry flagged as Windows-1252 gets the code page line and no size. Where the platform supports links, one case should confirm the target line. Finally, the accessible description should equal the tooltip without its first line.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "playlist/EntryMime.h"
+
+namespace {
+
+/**
+ * What can be told of a result's file beside its path, one line each: a link's target, the size and the last
+ * change. Empty when the file is no longer there.
+ */
+QStringList fileDetails(const EightBitText::Path &path)
+{
+    // Qt cannot name a file whose name is not UTF-8: a look for the path's text would miss it, or find
+    // another file. The code page is told instead.
+    if (path.windows1252)
+        return {PathListModel::tr("The path is Windows-1252 text, not UTF-8")};
+
+    QStringList details;
+    const QFileInfo file(path.text);
+    // A link is told even when its target is gone.
+    if (file.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+        details.append(PathListModel::tr("Link to: %1").arg(target));
+    }
+    // The size and the date of a link are those of the file it leads to, which is the one played.
+    if (file.isFile()) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(file.size());
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        details.append(PathListModel::tr("Size: %1").arg(size));
+        details.append(PathListModel::tr("Changed: %1").arg(changed));
+    }
+    return details;
+}
+
+} // namespace
 
 int PathListModel::rowCount(const QModelIndex &parent) const
 {
@@ -18,9 +54,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The display and the tooltip show the same path, with native separators.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // The display and the tooltip's first line show the same path, with native separators. The file is
+    // looked at only for the tooltip and the description, as the display is asked for at every paint.
+    switch (role) {
+    case Qt::DisplayRole:
         return QDir::toNativeSeparators(path(index.row()));
+    case Qt::ToolTipRole: {
+        const EightBitText::Path path = pathAt(index.row());
+        QStringList lines{QDir::toNativeSeparators(path.text)};
+        lines.append(fileDetails(path));
+        return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the path, which a screen reader already reads as the row's text.
+        return fileDetails(pathAt(index.row())).join(u'\n');
+    default:
+        break;
+    }
     return {};
 }
 
